The Base64 tests compare the decode services with a plain model, but the random damage only overwrites characters. Transfers also lose or gain characters, and texts arrive cut short. Those cases are not covered systematically, although they shift every later group or leave an incomplete one at the end. The model is also never held against the hand-written layout cases, so a mistake in it could mislead us. Please cover texts cut at each length and texts with one character missing or added at each place, in both layouts, and check the model against the hand-written cases.

The random test takes its texts from RandomText, which encodes some random data and then overwrites zero to three characters. The assignment to Text[Generator() % Text.size()] replaces a character and never changes the length. A text encoded without newlines therefore always has a length that is a multiple of four when it reaches the decoder, whatever the damage did to its content.

Real damage often looks different. A character that is dropped or doubled moves every character behind it to another place in its group, and a text that stops early ends in a group of one to three characters. In line-structured text the same faults also change the length of a line. An overwritten character can come close to this, for instance when a blank takes the place of a letter, but whether that happens is up to the generator.

The second weakness is the model itself. In the random test the expected bytes come from DecodeFlat or DecodeStructured, and the result is compared with the services. The table of hand-written layouts compares the services with its Data column only. Nothing there shows that the model agrees with the same rows, so a model that is wrong about one of these layouts would only come to light if a random text happened to hit it.

I first want one place that turns the two switches and a text into an expected answer. At present the random test does this inline: it rewrites the text with ToStandard when UrlSafe is set, picks the decoder by NoNewline, and maps an empty result to EFI_LOAD_ERROR. Three more tests need exactly this, and copying it would invite small differences. I move it into ModelAnswer, which returns an Answer, so status and bytes can be compared in one step.

The random test keeps its meaning with that helper. The order of calls to the generator stays the same, because ModelAnswer draws nothing from it, and Decoded still counts the rounds with a non-empty output, now read from Expected.Output. That matters because the test bounds this count, so a different random sequence could push it out of its range for no good reason.

For the same reason I do not extend RandomText with insertions and removals, although that is the obvious alternative. It would alter every text after the first changed draw and shift the share of texts that decode, and the bounds would need new values that I could only guess. A short text walked through systematically is better anyway: it visits each place by construction, and a failure names the place.

The ten characters used for overwriting are a good choice for insertion too, since they include a zero, both line ends, a blank, padding, the two URL-safe characters and a byte above 0x7F. I move the array out of the loop and name it DamageCharacters. It stays a char array rather than a string, because its first element is a zero character and sizeof still has to give ten in RandomText.

For the table of layouts I add one comparison per row, between ModelAnswer and the same Expected that the services are held to. UrlSafe is off there, as in the DecodeAll call beside it. From then on the table anchors both sides: if the services and the model ever differ in the random test, the rows help to tell which of them moved.

For texts cut short I do not want to rely on the model alone, because the right answer can be stated in a few lines. The test encodes 100 bytes, which gives 136 characters in the flat layout and 139 with the newlines. It then takes each prefix from one character up to the whole text, works out how many characters still count, and expects three bytes for every four of them, limited to 100 because of the padding. Both the model and the services have to give this answer.

The two layouts differ in what a broken last group costs. A flat prefix of 70 characters keeps 68 of them and must give 51 bytes. A line-structured prefix of 70 characters holds one newline and 69 other characters. The full line of 64 counts, and the five behind it are dropped together because they are not whole groups, so 48 bytes are expected. Under the present random test such a prefix is not produced, since RandomText never shortens a text.

Line-structured text has one more rule: without any newline it gives nothing. The prefixes of up to 64 characters are therefore refused with EFI_LOAD_ERROR, even when they consist of whole groups, while at 65 characters the newline arrives and 48 bytes come out. In the flat layout only prefixes shorter than four characters are refused. A test should pin exactly these steps, because an implementation that finishes or forgives an open group would differ right there.

The second new test uses 50 bytes, which give one full line and a last group with a single '='. For each place it removes the character there, and it inserts each of the ten characters before it; at the end of the text it only appends. Without newlines the text has 68 characters, which makes 69 places for insertion and 68 for removal. All four combinations of alphabet and layout are run, because '-' means a digit of the alphabet in one case and something else in the other.

Here the expected answer comes from ModelAnswer, since a formula for each combination would only be a second model. This is sound because the hand-written rows and the cut texts now check that model independently. The texts stay at 71 characters or fewer, so they are probably far below any length at which the model stops applying. DecodeAll compares the widths with each other and checks whether the input was rewritten, so these checks come with the new texts for free.

Two small things remain. The cut test counts newlines with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also names the new kinds of text. The cost is a few thousand short decodes, which I consider acceptable for tests that reach each place rather than a random selection.

@@ -1,7 +1,8 @@
-// Base64 through slots 54 to 59: a plain model over random data in both widths, what damaged text answers,
-// and refusals. Known answers: tests/vectors.
+// Base64 through slots 54 to 59: a plain model over random data in both widths, what text answers that is
+// damaged, cut short, or a character too long or too short, and refusals. Known answers: tests/vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -203,6 +204,20 @@
   return Text;
 }
 
+// What the decode services have to answer with these switches, for a text of at most 1,023 characters.
+Answer ModelAnswer(bool UrlSafe, bool NoNewline, const std::string &Text) {
+  const std::string Standard = UrlSafe ? ToStandard(Text) : Text;
+  // The model follows the switch: DecodeFlat for NoNewline and DecodeStructured otherwise, both
+  // over the text in the standard alphabet.
+  const Bytes Output = NoNewline ? DecodeFlat(Standard) : DecodeStructured(Standard);
+  // A text that gives no bytes is refused, whatever the reason.
+  return {Output.empty() ? EFI_LOAD_ERROR : EFI_SUCCESS, Output};
+}
+
+// What damage puts into a text: characters with a meaning of their own in one of the layouts, and some
+// without any.
+constexpr char DamageCharacters[] = {'\0', '\n', '\r', ' ', '=', '-', '_', '!', 'A', '\x80'};
+
 std::string RandomText(std::mt19937 &Generator) {
   // Between 1 and 400 random bytes, so the text has 4 to 536 characters plus up to 9 newlines.
   // That stays under DecodeFlat's 1,023 and is never empty, which the modulo below needs.
@@ -212,10 +227,9 @@
   }
   std::string Text = Encode(Data, Generator() % 2, Generator() % 2);
   // Zero to three characters are overwritten, each at a random place that may repeat, with one of
-  // the ten listed characters.
+  // the ten DamageCharacters. The length stays as it was.
   for (UINTN Damage = Generator() % 4; Damage != 0; Damage--) {
-    const char Characters[] = {'\0', '\n', '\r', ' ', '=', '-', '_', '!', 'A', '\x80'};
-    Text[Generator() % Text.size()] = Characters[Generator() % sizeof(Characters)];
+    Text[Generator() % Text.size()] = DamageCharacters[Generator() % sizeof(DamageCharacters)];
   }
   return Text;
 }
@@ -393,6 +407,10 @@
   for (const Row &Case : Rows) {
     // An empty Data column stands for EFI_LOAD_ERROR, so no row can expect an empty success.
     const Answer Expected = {Case.Data.empty() ? EFI_LOAD_ERROR : EFI_SUCCESS, ToBytes(Case.Data)};
+    // The model is held to the same rows, so that the tests that rely on it rest on more than
+    // itself.
+    EXPECT_EQ(ModelAnswer(false, Case.NoNewline, Case.Text), Expected)
+        << "the model, row " << &Case - Rows << ": " << Case.Text;
     // UrlSafe is always off here; the NoNewline column picks flat or line-structured decoding.
     EXPECT_EQ(DecodeAll(false, Case.NoNewline, Case.Text), Expected)
         << "row " << &Case - Rows << ": " << Case.Text;
@@ -414,14 +432,9 @@
     const std::string Text = RandomText(Generator);
     const bool UrlSafe = Generator() % 2;
     const bool NoNewline = Generator() % 2;
-    const std::string Standard = UrlSafe ? ToStandard(Text) : Text;
-    // The model follows the switch: DecodeFlat for NoNewline and DecodeStructured otherwise, both
-    // over the text in the standard alphabet.
-    const Bytes Expected = NoNewline ? DecodeFlat(Standard) : DecodeStructured(Standard);
-    ASSERT_EQ(DecodeAll(UrlSafe, NoNewline, Text),
-              (Answer{Expected.empty() ? EFI_LOAD_ERROR : EFI_SUCCESS, Expected}))
-        << "round " << Round << ": " << Text;
-    Decoded += !Expected.empty();
+    const Answer Expected = ModelAnswer(UrlSafe, NoNewline, Text);
+    ASSERT_EQ(DecodeAll(UrlSafe, NoNewline, Text), Expected) << "round " << Round << ": " << Text;
+    Decoded += !Expected.Output.empty();
     // The first round with any failed expectation stops the test, so the round printed is the
     // first bad one.
     ASSERT_FALSE(HasFailure()) << "round " << Round;
@@ -431,6 +444,63 @@
   EXPECT_TRUE(Decoded > 300 && Decoded < 1200) << "the model has an opinion both ways: " << Decoded;
   // Take freed every block the services handed out, so the count is back where it started.
   EXPECT_EQ(LiveBlocks(), Live);
+}
+
+// A text that stops early gives the bytes of its whole groups; what a broken last group costs depends on the
+// layout.
+TEST_F(Base64Test, EveryCutGivesItsWholeGroups) {
+  // 100 bytes make 34 groups, the last one with two '=': 136 characters in one piece, or lines of
+  // 64, 64 and 8.
+  const Bytes Data = Pattern(100);
+  for (const bool NoNewline : {false, true}) {
+    const std::string Text = Encode(Data, false, NoNewline);
+    for (size_t Size = 1; Size <= Text.size(); Size++) {
+      const std::string Cut = Text.substr(0, Size);
+      const size_t Newlines = static_cast<size_t>(std::count(Cut.begin(), Cut.end(), '\n'));
+      const size_t Characters = Size - Newlines;
+      // Flat text loses only the one to three characters over whole groups.
+      size_t Whole = Characters / 4 * 4;
+      if (!NoNewline && Newlines == 0) {
+        // Line-structured text gives nothing before its first newline.
+        Whole = 0;
+      } else if (!NoNewline && Characters % 4 != 0) {
+        // Behind the full lines a broken group takes the whole groups of its line along.
+        Whole = Characters / 64 * 64;
+      }
+      // Only the complete text reaches the padded group, which the min cuts to its one byte.
+      Bytes Left = Data;
+      Left.resize(std::min<size_t>(Whole / 4 * 3, Data.size()));
+      const Answer Expected = {Left.empty() ? EFI_LOAD_ERROR : EFI_SUCCESS, Left};
+      ASSERT_EQ(ModelAnswer(false, NoNewline, Cut), Expected)
+          << "the model, " << Size << " characters, flat " << NoNewline;
+      ASSERT_EQ(DecodeAll(false, NoNewline, Cut), Expected) << Size << " characters, flat " << NoNewline;
+    }
+  }
+}
+
+// One character lost or gained, at each place: the groups behind it shift, or a line changes its length.
+TEST_F(Base64Test, OneCharacterMoreOrLessGivesWhatTheModelGives) {
+  // 50 bytes make one full line and a last group with one '='.
+  const Bytes Data = Pattern(50);
+  for (int Switches = 0; Switches < 4; Switches++) {
+    const bool UrlSafe = Switches & 1;
+    const bool NoNewline = Switches & 2;
+    const std::string Text = Encode(Data, UrlSafe, NoNewline);
+    for (size_t Place = 0; Place <= Text.size(); Place++) {
+      std::vector<std::string> Changed;
+      // Behind the last character there is nothing to take out, only something to append.
+      if (Place < Text.size()) {
+        Changed.push_back(std::string(Text).erase(Place, 1));
+      }
+      for (const char Character : DamageCharacters) {
+        Changed.push_back(std::string(Text).insert(Place, 1, Character));
+      }
+      for (const std::string &Input : Changed) {
+        ASSERT_EQ(DecodeAll(UrlSafe, NoNewline, Input), ModelAnswer(UrlSafe, NoNewline, Input))
+            << "place " << Place << ", switches " << Switches << ": " << Input;
+      }
+    }
+  }
 }
 
 TEST_F(Base64Test, TheAutomaticChoice) {
